The proxy look-up for one of our own requests has no time limit. It ends only when the resolver answers or fails, or when the caller stops the request. If the desktop's resolver hangs, for instance on a proxy script whose server never replies, the request hangs with it before anything is sent.

Give the look-up a limit of 30 seconds. Past that it should be cancelled and reported as a failed look-up, so that the request goes on as it does after any other failure. The error should say that time ran out. A caller's stop must still cancel it at once.

`desktop_proxy_answers` calls `g_proxy_resolver_lookup`, which blocks until the resolver returns. The function creates a `GCancellable` for the call, and only the `std::stop_callback` on the caller's token ever triggers it. If the caller never stops and the resolver never answers, nothing ends the wait.

That wait can plausibly happen. The desktop's settings may name a proxy script, and the resolver then has to fetch and evaluate it, probably in another process. A script server that accepts the connection and stays silent is enough to hold the look-up. The HTTP code looks up the proxy before it sends each request, with the request's own stop token, so the request stalls before it has opened a connection of its own.

The mechanism for ending a look-up is already there, because a cancelled `GCancellable` makes the call return with an error. What is missing is a second source of cancellation, driven by the clock. A failed look-up already has a defined meaning for the caller: `choose_proxy` turns an error into `Kind::Environment`, and the HTTP client then reads the environment itself. A timeout can therefore be an ordinary error and needs no new kind of result.

I considered `g_proxy_resolver_lookup_async` on a private `GMainContext` with a timeout source. That avoids an extra thread, but it replaces a single blocking call with a loop, a callback and state shared between them, and it moves the resolver onto a different entry point. Keeping the synchronous call and adding a timer thread beside it changes far less. The price is one short-lived thread per look-up, which is small next to a network request.

The timer is a `std::jthread` that waits on a `std::condition_variable_any` with the thread's own stop token. When the look-up finishes early, destroying the `std::jthread` requests a stop, which wakes the wait immediately, so a fast answer is not held up until the limit. The predicate always returns false, so a spurious wake-up does not end the wait before the 30 seconds are over.

Lifetimes need care, because two other threads may now touch the cancellable. I put the cancellable, the stop callback and the timer into one small class, `LookupWatch`, with the timer as the last member. Members are destroyed in reverse order, so the timer is joined first, then the stop callback is deregistered, and only then is the cancellable released. The same order means that the timer starts only after everything it reads has been constructed. `g_cancellable_cancel` may be called from any thread, so a stop and a timeout that arrive together do no harm.

The message needs a distinction too. After a cancellation, GIO's error says only that the operation was cancelled, which would be misleading when nobody stopped anything. The timer therefore sets an atomic flag before it cancels, and the error path replaces the reason only if that flag is set and the error is `G_IO_ERROR_CANCELLED`. A resolver that fails with a message of its own just as the time runs out keeps that message. If the caller's stop came first and the resolver is slow to react to it, the timer finds the cancellable already cancelled and leaves the flag alone.

Take a resolver that never answers by itself but honours its cancellable, and a caller that never stops. Under the present lines `g_proxy_resolver_lookup` does not return, and neither does the function. Under the new lines the timer cancels after 30 seconds, `list` is null, and the error ends in "no answer within 30 seconds". If the same caller stops after 2 seconds instead, the error carries GIO's own cancellation text, both today and afterwards. If the resolver returns `direct://` after 50 milliseconds, the list is returned as it is today and the timer thread ends with it.

The length of the limit is a judgement. Fetching a proxy script over a slow link can honestly take several seconds, and giving up too early would send a request around a proxy that the network may require. I choose 30 seconds because it leaves ample room for that while still being an end. The cost is that a look-up which would have succeeded after, say, 40 seconds now fails, and that is the trade being asked for. An answer that arrives in the same instant as the timeout is still used, because the flag is consulted only when `list` is null.

One dependency remains: cancellation works only as well as the resolver honours its `GCancellable`. That is already true of the caller's stop, so the limit rests on the same assumption. Running the look-up on a detached thread and abandoning it would remove the assumption, but it would leave threads inside GIO when the process exits, which I consider worse.

The tests of `choose_proxy` are unaffected, since the way answers are chosen does not change. A test of the limit would need a resolver that blocks until it is cancelled, and it would have to sit through the full 30 seconds, so I would check that by hand. The cases worth pinning down are the timeout text, a caller's stop that keeps GIO's text, and a quick answer that returns without waiting for the timer.

@@ -1,9 +1,14 @@
 #include "core/proxy.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gio/gio.h>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 namespace tarnwick::core {
 
@@ -23,6 +28,10 @@
     {"socks4a", "socks4a"},
     {"socks5", "socks5h"},
 }};
+
+// The longest a look-up may take. Generous, as the resolver may have to fetch a proxy script first;
+// past it the look-up counts as failed.
+constexpr std::chrono::seconds LOOKUP_TIME_LIMIT{30};
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -64,6 +73,44 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// Cancels one look-up at the caller's stop or after LOOKUP_TIME_LIMIT, whichever comes first.
+// Lives as long as the look-up does.
+class LookupWatch {
+public:
+    explicit LookupWatch(const std::stop_token& stop)
+        : cancel_on_stop_(stop, CancelCall{cancellable_.get()}),
+          timer_([this](const std::stop_token& finished) { watch_clock(finished); }) {}
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+    // Whether it was the time limit, not the caller, that cancelled the look-up.
+    bool timed_out() const { return timed_out_; }
+
+private:
+    struct CancelCall {
+        GCancellable* cancellable;
+        void operator()() const { g_cancellable_cancel(cancellable); }
+    };
+
+    // Runs on timer_ until the look-up is over (`finished`) or its time is up.
+    void watch_clock(const std::stop_token& finished) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, finished, LOOKUP_TIME_LIMIT, [] { return false; });
+        // Already cancelled: the caller's stop came first, and the resolver is slow to heed it.
+        if (finished.stop_requested() || g_cancellable_is_cancelled(cancellable_.get()))
+            return;
+        timed_out_ = true;
+        g_cancellable_cancel(cancellable_.get());
+    }
+
+    std::unique_ptr<GCancellable, ObjectDeleter> cancellable_{g_cancellable_new()};
+    std::atomic<bool> timed_out_{false};
+    std::stop_callback<CancelCall> cancel_on_stop_;
+    std::jthread timer_; // last: started after, and joined before, the members it uses
+};
+
 } // namespace
 
 ProxyChoice choose_proxy(const Result<std::vector<std::string>>& answers) {
@@ -81,13 +128,15 @@
     GProxyResolver* resolver = g_proxy_resolver_get_default();
     if (!resolver || is_stand_in(resolver))
         return make_error("no proxy resolver is installed");
-    std::unique_ptr<GCancellable, ObjectDeleter> cancellable(g_cancellable_new());
-    std::stop_callback cancel_on_stop(stop, [&] { g_cancellable_cancel(cancellable.get()); });
+    LookupWatch watch(stop);
     GError* raw_error = nullptr;
     std::unique_ptr<gchar*, StrvDeleter> list(
-        g_proxy_resolver_lookup(resolver, url.c_str(), cancellable.get(), &raw_error));
+        g_proxy_resolver_lookup(resolver, url.c_str(), watch.cancellable(), &raw_error));
     if (!list) {
         std::string reason = raw_error ? raw_error->message : "no answer";
+        // GIO would only say that the look-up was cancelled, though nobody stopped it.
+        if (watch.timed_out() && g_error_matches(raw_error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            reason = fmt::format("no answer within {} seconds", LOOKUP_TIME_LIMIT.count());
         g_clear_error(&raw_error);
         return make_error("cannot look up the proxy of {}: {}", url, reason);
     }
